A queued repaint of the table grid pays for the whole grid even when a single cell has to be painted. Collecting the queued cells sets up a fresh marker for every slot of the largest possible table, and finishing a paint passes changed cells on one at a time. Cursor moves and live mark updates go through this path constantly, so its cost should depend on how much is queued, not on the grid's maximum size. What gets painted, in which order and for how many paints must stay exactly as it is.

The class comment already states the idea that matters here: each cell queue is a list that keeps the order, plus one flag per grid slot that tells at once whether a cell is queued. queuedCells does not use that knowledge. It builds its own vector, seen, with MAX_ROWS * MAX_COLS entries, and rediscovers from scratch which cells it has already listed. With 64 rows and 128 columns, that is 8192 bytes allocated and zeroed on each call, whatever the queues contain.

The view calls queuedCells when it draws a queued repaint, which is probably the common kind of paint while somebody moves the cursor or the mark follows live data. In that situation the queues hold a handful of cells, so nearly all the work goes into preparing slots that are never looked at. This is not a correctness fault. It is a cost out of proportion to the job, in a class that exists to keep repaints small.

The key observation is that no queue should repeat a cell within itself. The two cell queues guard that with their flags, and MarkCover::addCell searches its list before it pushes. A duplicate can therefore arise only between queues. When I visit the queues in the present order, I only have to ask whether a queue visited earlier already holds the cell, and for the first two queues m_inDirty and m_inOldCursor answer that directly.

So the dirty cells need only the isCell check. A former cursor cell is skipped if m_inDirty has it, and a cell of m_live is skipped if either flag vector has it. A cell of m_oldLive needs one more test, because m_live keeps no flags: I search m_live.cells. That is the same kind of linear search addCell already does on that list each time a cell is added, so it brings in no new assumption about how long a cover may be.

I considered keeping seen as a member and resetting only the touched slots. That would avoid the allocation, but it needs a declaration in the header, mutable state behind a const function, and a third flag vector to keep consistent. Sorting the result and removing duplicates is also out, because the order in which cells are visited is part of what the function promises. Reading the flags that exist already avoids both problems.

The order of the tests inside each condition matters. The mark's covers accept cells unchecked, and the table may have shrunk since a cell was queued, so isCell must come before any flag lookup. Take a mark cell at row 70, column 0: its slot would be 70 * 128 + 0 = 8960, which lies past the end of an 8192-entry vector. The present condition gets this right through short-circuit evaluation, and I keep the same sequence in all four loops.

A shrunken table raises one subtle question: can the flag of a cell that is no longer in the grid wrongly hide a cell that is? It cannot. The slot uses the fixed MAX_COLS stride, so a slot always means the same row and column. If the dirty list holds a cell outside the grid, that cell is also outside the grid when it turns up in a later queue, and isCell rejects it there too. Skipping by flag therefore never removes a cell that would otherwise have been returned.

As an example, take a 10 by 10 table. The dirty cells are (2,3) and (5,7), the former cursor cells are (5,7) and (1,1), the live cover has (2,3) and (4,4), and the old cover has (4,4) and (70,0). The present code allocates 8192 markers and returns (2,3), (5,7), (1,1), (4,4). The new code takes both dirty cells, skips the second (5,7) because slot 647 is set in m_inDirty, and takes (1,1). It then skips (2,3) by slot 259, takes (4,4), finds (4,4) again by searching m_live.cells, and rejects (70,0) with isCell. The result is the same four cells in the same order.

paintDone has a smaller version of the same awkwardness. It empties the former cursor queue, appends each dirty cell to it, and then empties the dirty queue. In the example above that clears two flags, sets two, and clears two more. The mark half of the same function does the equivalent rotation with std::swap followed by clear, so the two halves express one idea in two different ways.

I want the cell half to follow the mark half. Swapping m_oldCursorCells with m_dirtyCells, and m_inOldCursor with m_inDirty, leaves the former dirty cells in the second-paint queue with their order intact. The cells that have had their second paint now sit in m_dirtyCells, and empty removes them. In the example only slots 647 and 129 are cleared, and the result is the same: (2,3) and (5,7) wait for one more paint, and the dirty queue is empty.

The danger in that swap is exchanging the lists without their flags. empty resets only the flags of the cells in the list it is given, so a mismatched pair would leave flags set with no list entry behind them. A cell in that state would look queued and might never be painted again. Because queuedCells now trusts the flags as well, the pairing matters more than before, so I put both swaps next to each other and say why in a comment. The class comment should mention this second use of the flags too.

To support this I need a membership test for the unflagged lists. addOnce has one built in, but only for int, and addCell spells out the same search again for cells. Making the search a small template, with addOnce on top of it, lets the labels, the cells and the new lookup share one definition. A second small helper reads the flag of a cell, so that the conditions in queuedCells stay readable. Everything lives in the unnamed namespace, and no signature that other files use changes.

Tests should pin the results rather than the cost. One should put overlapping cells in all four queues and check the exact order, including an out-of-range cell in a cover. Another should mark a cell dirty, call paintDone, and check that the cell is still returned, then queue a different cell, call paintDone again, and check that the first is gone and can be queued anew. That last step would catch flags that had parted from their list.

@@ -1,8 +1,10 @@
 /*
  * Gathers the cells and labels to paint again and passes them on from one paint to the next. Each
  * cell queue pairs a list, which keeps the order, with one flag per grid slot, which tells at once
- * whether a cell is already queued; the two must change together. After painting, paintDone moves
- * what was new into the queues for one more paint.
+ * whether a cell is already queued; the two must change together. queuedCells reads the same flags
+ * to list a cell of several queues only once, so its work grows with the cells queued and not with
+ * the size of the grid. After painting, paintDone hands what was new on for one more paint by
+ * exchanging the queues, lists and flags alike.
  */
 #include "editors/TableRepaintQueue.h"
 
@@ -11,9 +13,17 @@
 
 namespace {
 
-void addOnce(std::vector<int>& list, int value)
+// For the lists of a mark's cover, which keep no flags and have to be searched.
+template <class T>
+bool contains(const std::vector<T>& list, const T& value)
 {
-    if (std::find(list.begin(), list.end(), value) == list.end()) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+template <class T>
+void addOnce(std::vector<T>& list, const T& value)
+{
+    if (!contains(list, value)) {
         list.push_back(value);
     }
 }
@@ -25,13 +35,18 @@
     return static_cast<size_t>(row * TableCells::MAX_COLS + col);
 }
 
+// Whether the queue with these flags holds the cell. Only for a cell known to be in the grid: any
+// other may have no slot.
+bool isFlagged(const std::vector<char>& in, const TableCells::Cell& c)
+{
+    return in[slot(c.row, c.col)] != 0;
+}
+
 } // namespace
 
 void TableRepaintQueue::MarkCover::addCell(int row, int col)
 {
-    if (std::find(cells.begin(), cells.end(), Cell{row, col}) == cells.end()) {
-        cells.push_back({row, col});
-    }
+    addOnce(cells, Cell{row, col});
 }
 
 void TableRepaintQueue::MarkCover::addRowLabel(int row)
@@ -100,15 +115,36 @@
 TableRepaintQueue::CellList TableRepaintQueue::queuedCells() const
 {
     CellList out;
-    std::vector<char> seen(TableCells::MAX_ROWS * TableCells::MAX_COLS, 0);
-    for (const CellList* list : {&m_dirtyCells, &m_oldCursorCells, &m_live.cells, &m_oldLive.cells}) {
-        for (const Cell& c : *list) {
-            // The mark's covers take cells unchecked and the table may have shrunk since queueing,
-            // so cells are checked here.
-            if (m_cells.isCell(c.row, c.col) && !seen[slot(c.row, c.col)]) {
-                seen[slot(c.row, c.col)] = 1;
-                out.push_back(c);
-            }
+    out.reserve(m_dirtyCells.size() + m_oldCursorCells.size() + m_live.cells.size()
+                + m_oldLive.cells.size());
+
+    // The mark's covers take cells unchecked and the table may have shrunk since queueing, so cells
+    // are checked here, always before their flags are looked up.
+    const auto inGrid = [this](const Cell& c) { return m_cells.isCell(c.row, c.col); };
+    const auto inCellQueues = [this](const Cell& c) {
+        return isFlagged(m_inDirty, c) || isFlagged(m_inOldCursor, c);
+    };
+
+    // No queue repeats a cell within itself, so a cell is a duplicate only when a queue visited
+    // earlier holds it too.
+    for (const Cell& c : m_dirtyCells) {
+        if (inGrid(c)) {
+            out.push_back(c);
+        }
+    }
+    for (const Cell& c : m_oldCursorCells) {
+        if (inGrid(c) && !isFlagged(m_inDirty, c)) {
+            out.push_back(c);
+        }
+    }
+    for (const Cell& c : m_live.cells) {
+        if (inGrid(c) && !inCellQueues(c)) {
+            out.push_back(c);
+        }
+    }
+    for (const Cell& c : m_oldLive.cells) {
+        if (inGrid(c) && !inCellQueues(c) && !contains(m_live.cells, c)) {
+            out.push_back(c);
         }
     }
     return out;
@@ -126,12 +162,11 @@
 {
     m_redrawAll = false;
     if (m_redrawCells) {
-        // Cells painted for the second time leave first; then the dirty ones take their place.
-        // Emptying afterwards would drop the cells just handed on.
-        empty(m_oldCursorCells, m_inOldCursor);
-        for (const Cell& c : m_dirtyCells) {
-            append(m_oldCursorCells, m_inOldCursor, c.row, c.col);
-        }
+        // Lists and flags change places together, so that each list still names the flags set for
+        // it. After the swap m_dirtyCells holds the cells that have had their second paint, and
+        // only those are dropped.
+        std::swap(m_oldCursorCells, m_dirtyCells);
+        std::swap(m_inOldCursor, m_inDirty);
         empty(m_dirtyCells, m_inDirty);
         m_redrawCells = false;
     }
